When a check in the automatic slicing tests does not hold, or a test cannot run, the output says too little to act on. A mismatch with the ASE reference cell is reported only as a false value, so nobody can tell which site is empty or where the atoms lie. A skipped test says that a shared CIF is absent but not which file was looked for, although these tests read several. The output should identify the missing file by its path, and a mismatch should show the positions involved. What passes, fails or is skipped must stay the same.

`same_crystal` answers one question, whether the sliced atoms are the reference set up to a translation, and it answers with a plain `bool`. It has three outcomes: `false` when the counts differ, `true` when some origin matches every reference position, and `false` after all origins have been tried. The two failing outcomes look identical to the caller, and gtest can only print that the expression is false. The function knows the positions and which of them found no partner, but it discards that knowledge on return.

The skips have a similar weakness. `open_cif` builds the path with `testpaths::shared`, finds that it does not exist and returns `false`, so the path is lost. Each of the four callers then prints the fixed text "shared CIF absent". In the zone-axis test the CIF comes from `o.cif` inside a loop, so even the source line of the skip does not say which file is missing.

For the comparison I return `::testing::AssertionResult` instead of `bool`. gtest accepts it in `EXPECT_TRUE` and prints its message beside the failed expression, so a caller that wraps the function in `EXPECT_TRUE` needs no change. The alternative is to stream extra text at the call, but the caller does not know which reference positions were unmatched, and it would have to repeat the search to find out.

A mismatch needs some care, because the search tries every atom as the origin and each origin leaves its own set of empty sites. Listing all of them would bury the useful one. I therefore keep the origin that leaves the fewest reference positions empty and report only that attempt, together with the origin itself and all the positions found. If one atom is misplaced, the best origin is normally one of the correct atoms, and the list then names the site that atom should occupy.

Take four reference positions (0, 0, 0), (0.5, 0.25, 0), (0, 0.75, 0.5) and (0.5, 0.5, 0.5), and atoms at the same places except that the last one lies at z = 0.4. With a tolerance of 0.001 the present function returns `false` and nothing else. With the new lines the first atom as origin leaves one position empty, while the other three origins leave two or three. The message therefore begins "1 of 4 reference positions hold no atom within 0.001: (0.500000, 0.500000, 0.500000)", then gives the origin (0, 0, 0) and the four positions found.

When the counts differ, a list of unmatched sites would mislead, because surplus atoms can cover every reference position and still be wrong. For five atoms against a reference of four, the function still fails before any matching. Its text now starts "5 positions, 4 in the reference" and lists the five positions, so a site held twice can be recognised from the repeated coordinates.

The verdict itself must not move. The size test, the wrapping to the nearest period, the strict `<` against `tol` and the loop over origins keep their conditions. Success now means that no reference position was left empty for some origin, which is the same condition as `all` staying true. Two empty sets still fail, as they do today, because the loop over origins has nothing to try. In that case the best origin keeps its initial value of zero, so the message never reads an element that does not exist.

For the skips I let the fixture remember the path in `absent_cif`, set only on the branch that returns `false`. The four tests append it to the existing text, so the output still begins with "shared CIF absent" and anything that searches for those words keeps working. `open_cif` could return an `AssertionResult` too, but `open_silicon` passes its result on as a `bool`, and each caller would have to hold the result in a variable to get at the message. A string member keeps the conditions in the tests as they are. For a missing gold CIF the text becomes "shared CIF absent: " followed by the path ending in "realdata/cif/pt_Au.cif", assuming that `testpaths::shared` puts its folder in front of the name it is given.

The coordinates are formatted by a small function, `positions_text`, since the comparison needs the same text for the empty sites, the origin and the atoms found. I use `std::to_string`, which prints six decimals. That is finer than a tolerance of 0.001, so two positions that the comparison tells apart also look different in the output, and no further header is needed.

The existing cases already pin the accepting side: a comparison that stops recognising a correct cell fails the zone-axis test at once. The refusing side runs only when something is wrong, so it is worth checking by hand, by altering one reference position locally and reading the message. I do not add a permanent case for the wording, because it would tie the tests to the phrasing of a diagnostic rather than to the behaviour of the slicer.

@@ -30,9 +30,14 @@
   // File > OpenCells of the silicon CIF (group 227, a = 5.4307 A); the unit-cell generator that
   // opens builds the cell and closes with OK.
   bool open_silicon() { return open_cif("pt_Si.cif"); }
+  // The path of the CIF that open_cif did not find, for the text of the skip.
+  std::string absent_cif;
   bool open_cif(const std::string& name) {
     const std::string cif = testpaths::shared("realdata/cif/" + name);
-    if (!std::filesystem::exists(cif)) return false;
+    if (!std::filesystem::exists(cif)) {
+      absent_cif = cif;
+      return false;
+    }
     mt::respond_open_file(cif);
     mt::respond_modal<TUC_GEN>("UC_GEN", [](TUC_GEN& g) { g.Button1->Click(); });
     form->OpenCells1Click(nullptr);
@@ -56,7 +61,7 @@
 // Si [001]: the repeat is a. The z search alone finds 7.758 A (the four layers a/4 apart cancel at
 // 2 pi / a), whose stacks hold 70 % of the atoms.
 TEST_F(AutoSliceRepeat, SiliconAlong001IsOneCellDeepWithTheAtomsClearOfTheFaces) {
-  if (!open_silicon()) GTEST_SKIP() << "shared CIF absent";
+  if (!open_silicon()) GTEST_SKIP() << "shared CIF absent: " << absent_cif;
   SliceList& s = form->edit_supercell();
   ASSERT_EQ(s.n_atoms(), 8);
   run([&](Tslic_gen& w) {
@@ -98,23 +103,46 @@
   });
 }
 
+// The positions as text, " (x, y, z)" for each.
+std::string positions_text(const std::vector<vect3D>& positions) {
+  std::string text;
+  for (const vect3D& p : positions)
+    text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  return text;
+}
+
 // Whether the positions, as fractions of the box, are the reference set up to one translation
-// (the reference lists each position relative to its first).
-bool same_crystal(const std::vector<vect3D>& fractions, const std::vector<vect3D>& reference, double tol) {
-  if (fractions.size() != reference.size()) return false;
+// (the reference lists each position relative to its first). The failure text lists the positions
+// and, when their number is right, the reference positions left empty by the translation that
+// leaves the fewest.
+::testing::AssertionResult same_crystal(const std::vector<vect3D>& fractions, const std::vector<vect3D>& reference,
+                                        double tol) {
+  if (fractions.size() != reference.size())
+    return ::testing::AssertionFailure() << fractions.size() << " positions, " << reference.size()
+                                         << " in the reference; the positions:" << positions_text(fractions);
   auto wrapped = [](double d) { return d - std::round(d); };
+  std::vector<vect3D> fewest_empty = reference;
+  vect3D best_origin(0, 0, 0);
   for (const vect3D& origin : fractions) {
-    bool all = true;
+    std::vector<vect3D> empty_sites;
     for (const vect3D& r : reference) {
       bool hit = false;
       for (const vect3D& f : fractions)
         hit = hit || (std::fabs(wrapped(f.x - origin.x - r.x)) < tol && std::fabs(wrapped(f.y - origin.y - r.y)) < tol &&
                       std::fabs(wrapped(f.z - origin.z - r.z)) < tol);
-      all = all && hit;
-    }
-    if (all) return true;
-  }
-  return false;
+      if (!hit) empty_sites.push_back(r);
+    }
+    if (empty_sites.empty()) return ::testing::AssertionSuccess();
+    if (empty_sites.size() < fewest_empty.size()) {
+      fewest_empty = empty_sites;
+      best_origin = origin;
+    }
+  }
+  return ::testing::AssertionFailure() << fewest_empty.size() << " of " << reference.size()
+                                       << " reference positions hold no atom within " << tol << ":"
+                                       << positions_text(fewest_empty) << "; the reference starts at"
+                                       << positions_text({best_origin})
+                                       << "; the positions:" << positions_text(fractions);
 }
 
 // A crystal turned to a zone axis with "go index" and "actual cell rotation" and then sliced
@@ -153,7 +181,7 @@
     const orientation& o = cases[c];
     SCOPED_TRACE(std::string(o.cif) + " zone " + std::to_string(o.zone[0]) + std::to_string(o.zone[1]) +
                  std::to_string(o.zone[2]));
-    if (!open_cif(o.cif)) GTEST_SKIP() << "shared CIF absent";
+    if (!open_cif(o.cif)) GTEST_SKIP() << "shared CIF absent: " << absent_cif;
     SliceList& s = form->edit_supercell();
     run([&](Tslic_gen& w) {
       answer_go_index(o.zone, o.x, o.y);
@@ -197,7 +225,7 @@
 // from cell to cell, so automatic slicing keeps every one of them, the Ge included. Without the
 // changes the crystal is whole and keeps its four repeats along the beam, each site once.
 TEST_F(AutoSliceRepeat, ChangedCellsKeepEveryAtomAndAWholeCrystalGivesOneRepeat) {
-  if (!open_cif("pt_Si.cif")) GTEST_SKIP() << "shared CIF absent";
+  if (!open_cif("pt_Si.cif")) GTEST_SKIP() << "shared CIF absent: " << absent_cif;
   SliceList& s = form->edit_supercell();
   auto germanium_sliced = [&] {
     int n = 0;
@@ -323,7 +351,7 @@
 // 72 atoms and the two cells along the beam (2 a = 8.1565 A) and says how deep the box is. The
 // fcc layers along [001] lie at 0 and a / 2: each slice of a / 2 holds one layer in its middle.
 TEST_F(AutoSliceRepeat, GoldSupercellKeepsItsDepthAndCutsOneLayerPerSlice) {
-  if (!open_cif("pt_Au.cif")) GTEST_SKIP() << "shared CIF absent";
+  if (!open_cif("pt_Au.cif")) GTEST_SKIP() << "shared CIF absent: " << absent_cif;
   const double a_au = 4.07825;
   SliceList& s = form->edit_supercell();
   ASSERT_EQ(s.n_atoms(), 4);
